The deviations that findDots reports for dots can be too small. Its own spacing constant says that calipers standing too near each other along the outline share their noise. Even so, on a tilted, elongated dot they crowd at the ends of the major axis, and on a very small dot they are too close all the way round. The fit still counts each one as independent. Calipers should be spread evenly along a dot's outline, and where a small dot cannot give them enough distance, its reported deviation should grow accordingly. Otherwise such dots claim more accuracy than they have.

The constant kSpacing states the intent: 1.8 pixels along the outline, because calipers nearer than that share their noise. outlineOf uses it only to choose how many calipers there are. It divides an approximate perimeter, kPi times the sum of the half axes, by kSpacing and clamps the result to between 12 and 72. Nothing then checks that the calipers really stand that far apart. There are two ways in which they do not.

The first is the placement. The loop sets t to 2.0 * kPi * k / count, which takes equal steps of the eccentric angle. On a circle these are equal distances. On an ellipse the point moves by the minor half axis per radian at the ends of the major axis, and by the major half axis per radian at the ends of the minor one. So the calipers crowd at the pointed ends and thin out along the flat sides, and the average spacing hides both effects.

The second is the lower bound of 12. A dot whose perimeter is below 21.6 pixels cannot hold 12 calipers at 1.8 pixels each, but it gets 12 anyway. For a circular dot this applies to radii below about 3.4 pixels. The bound itself is sensible, since fitEllipseGeometric needs at least 6 points and some calipers may find no edge. What is missing is any consequence for the uncertainty.

Both matter because measure sets options.noise to pnNormal, which the fit documents as points that each come from pixels of their own. The covariance is calculated under that assumption. If neighbours see partly the same pixels, the points are worth less than their number, and the standard deviations come out too small. findDots passes these on through deviations, which the calibration probably uses to weigh the dots, so the affected dots would pull harder than they deserve.

A tilted dot with half axes 10 and 3 shows the first effect. At present the perimeter estimate is 40.8, which gives 22 calipers. The first two, at the end of the major axis, are about 0.94 pixel apart, while the two on either side of the minor axis are about 2.85 apart. With equal arc lengths the true perimeter is about 43.9, which gives 24 calipers, each about 1.83 pixels from the next along the outline. The crowded calipers look along the major axis, so that is the direction whose deviation is most understated today.

A circular dot of radius 2 shows the second effect. Its perimeter is 12.57, so the count is raised to 12 and the spacing is 1.05 pixels. Placement does not help here, because the calipers are already even. About 7 of them would be independent by the measure of kSpacing. The variance should therefore grow by 1.8 / 1.05, about 1.72, and the deviation by the square root of that, about 1.31. Today it is reported without that factor.

For the placement I want the arc length itself. An ellipse has no elementary formula for it, but a table over 360 steps of the eccentric angle, summed with the midpoint rule, is ample for dots whose blobs are known only to within a pixel. Each caliper's parameter is then interpolated within the step that holds its arc length. Since the table ends with the perimeter, the same value can give the count, and the cruder estimate is no longer needed. This means a few elongated dots get one or two calipers more than before: half axes 10 and 6 give 28 instead of 27.

I considered switching to pnEdgeChain, which exists for points that see the same pixels. Its documentation describes an edge finder that smooths along the chain, and it counts points as lying 2 sqrt(pi) sigma apart. Our calipers are one pixel wide and smooth along their own direction, across the edge, so that model would also penalise well-spaced calipers and widen the deviations of large dots without reason. Dropping the minimum count would be the other way out, but then tiny dots would be fitted to 6 or 7 points with hardly any spare to estimate the noise from. Keeping 12 and widening the result is the smaller and safer step.

The widening belongs in findDots, where the covariance is turned into a single deviation, because only the reported uncertainty is at stake there. The factor is kSpacing over the actual spacing, but never below 1, so a large dot that hits the maximum of 72 calipers is not rewarded for having them farther apart. Whenever the count comes straight from the division, rounding down makes the spacing at least kSpacing and the factor is exactly 1. The lower limit kLeastDeviation is applied after the widening, so a nearly noiseless dot still reports 1e-3. This is an approximation: it uses the nominal spacing even if some calipers find no edge, which errs on the cautious side for the remaining ones.

Callers will notice three things. Deviations of small dots get larger, centres and deviations of elongated dots shift slightly because their outline is sampled elsewhere, and some of those dots use a few more calipers. Circular dots keep the same caliper positions up to rounding, since equal arcs and equal angles coincide there. The acceptance check on the centre and its message are not affected, nor is the length of the caliper on either side of the outline.

The interpolation needs care at its ends. The first caliper has arc length zero and must land on parameter zero, and the search must stop at the last step so that it never reads past the table. Because the calipers come in increasing order, the step index only moves forward, and the cost per dot is small next to the image sampling and the fit.

A test should render a strongly tilted grid with noise over many seeds and compare the scatter of the centres with the reported deviations, which should agree better than now. A second one should use dots of about 2 pixels radius and check that the reported deviation is not clearly below the scatter. A third, with large circular dots, should pin centres and deviations to their present values within rounding, since nothing is meant to change there.

@@ -1,10 +1,11 @@
 /*
  * Finds the dots of a grid in a grey picture. searchGrid tries darkBlobs at several block sizes
  * until growGrid returns a full lattice, and findDots numbers the middles of those blobs with
- * order. Each dot's outline is then taken along calipers that stand across its blob ellipse, and
- * the centre of an ellipse fitted to that outline replaces the blob's middle. grid.origins leads
- * from each ordered position back into blobs, so blobs must hold exactly the chosen ones, in
- * growGrid's order, when order runs.
+ * order. Each dot's outline is then taken along calipers that stand across its blob ellipse, at
+ * even distances along it, and the centre of an ellipse fitted to that outline replaces the blob's
+ * middle. Where a dot is too small to keep its calipers apart, its deviation is widened for the
+ * noise that they share. grid.origins leads from each ordered position back into blobs, so blobs
+ * must hold exactly the chosen ones, in growGrid's order, when order runs.
  */
 #include "orxFunctions/calibration/plane/find_dots.h"
 
@@ -22,14 +23,47 @@
 
 constexpr double kLeastDeviation = 1e-3;  // pixels
 constexpr double kSpacing = 1.8;          // pixels along the outline: calipers nearer share their noise
+constexpr int kFewestCalipers = 12;       // also where they then stand nearer than kSpacing
+constexpr int kMostCalipers = 72;
+constexpr int kArcSteps = 360;            // of the eccentric angle, to measure the length of an outline
 constexpr double kRoughOutline = 0.15;    // pixels: where something else than noise disturbs it
 
-// The edges of a dot along calipers that stand on its outline.
-std::vector<cv::Point2d> outlineOf(const cv::Mat& grey, const Blob& blob, double room) {
-    const double perimeter = kPi * (blob.major + blob.minor);
-    // Between 12 and 72 calipers. For example, half axes 10 and 6 give a perimeter of π·16 ≈ 50.3,
-    // which makes 27 calipers.
-    const int count = std::clamp(static_cast<int>(perimeter / kSpacing), 12, 72);
+// Where the calipers of a dot stand on the ellipse of its blob.
+struct CaliperStands {
+    std::vector<double> parameters;  // eccentric angles from the major axis, radians
+    double spacing = 0.0;            // from one to the next along the outline, pixels
+};
+
+// Spreads the calipers evenly along the outline. Even steps of the eccentric angle would crowd them
+// at the ends of the major axis and leave gaps at the ends of the minor one.
+CaliperStands standsOn(const Blob& blob) {
+    // The length of the outline from the major axis to the end of each step, by the midpoint rule.
+    const double step = 2.0 * kPi / kArcSteps;
+    std::vector<double> lengths = {0.0};
+    for (int i = 0; i < kArcSteps; ++i) {
+        const double t = step * (i + 0.5);
+        const double speed = std::hypot(blob.major * std::sin(t), blob.minor * std::cos(t));
+        lengths.push_back(lengths.back() + step * speed);
+    }
+    const double perimeter = lengths.back();
+    // For example, half axes 10 and 6 give a perimeter of about 51.1, which makes 28 calipers.
+    const int count =
+        std::clamp(static_cast<int>(perimeter / kSpacing), kFewestCalipers, kMostCalipers);
+    CaliperStands stands;
+    stands.spacing = perimeter / count;
+    std::size_t i = 0;  // the step in which the caliper stands
+    for (int k = 0; k < count; ++k) {
+        const double length = stands.spacing * k;
+        while (i + 2 < lengths.size() && lengths[i + 1] <= length) ++i;
+        const double share = (length - lengths[i]) / (lengths[i + 1] - lengths[i]);
+        stands.parameters.push_back(step * (static_cast<double>(i) + share));
+    }
+    return stands;
+}
+
+// The edges of a dot along calipers that stand on its outline at the given eccentric angles.
+std::vector<cv::Point2d> outlineOf(const cv::Mat& grey, const Blob& blob,
+                                   const std::vector<double>& parameters, double room) {
     // Each caliper reaches into the dot by at most 0.8 of its minor half axis, so it cannot run
     // across the dot, and by no more than 5 pixels.
     const double inside = std::min(0.8 * blob.minor, 5.0);
@@ -40,8 +74,7 @@
     const cv::Point2d along(std::cos(blob.angle), std::sin(blob.angle));
     const cv::Point2d across(-along.y, along.x);
     std::vector<cv::Point2d> points;
-    for (int k = 0; k < count; ++k) {
-        const double t = 2.0 * kPi * k / count;
+    for (const double t : parameters) {
         const cv::Point2d at =
             blob.middle + blob.major * std::cos(t) * along + blob.minor * std::sin(t) * across;
         // The outward normal at parameter t: the tangent is (-major sin t, minor cos t) in
@@ -59,6 +92,7 @@
 
 TMeasuredEllipse measure(const std::vector<cv::Point2d>& points) {
     TFitOptions options;
+    // Takes the points for independent; findDots makes up for calipers nearer than kSpacing.
     options.noise = pnNormal;
     TMeasuredEllipse ellipse = fitEllipseGeometric(points, options);
     // The first fit assumes plain noise. If its noise is 0.15 pixel or more, the fit is repeated
@@ -114,7 +148,8 @@
             // Half the pitch less half the mean half axis, and at least 2. For example, a pitch of
             // 40 with half axes 10 and 6 gives 20 - 4 = 16, which outlineOf then caps at 5.
             const double room = std::max(2.0, 0.5 * pitch - 0.5 * (blob.major + blob.minor) / 2.0);
-            const TMeasuredEllipse ellipse = measure(outlineOf(grey, blob, room));
+            const CaliperStands stands = standsOn(blob);
+            const TMeasuredEllipse ellipse = measure(outlineOf(grey, blob, stands.parameters, room));
             // A fit whose centre lies more than half the minor half axis from the blob's middle is
             // taken as a failed outline.
             if (!ellipse.valid() || cv::norm(ellipse.center - blob.middle) > 0.5 * blob.minor) {
@@ -124,9 +159,12 @@
             }
             centers.push_back(ellipse.center);
             // The root mean square of the centre's x and y standard deviations, never below 1e-3
-            // pixels.
-            deviations.push_back(std::max(
-                kLeastDeviation, std::sqrt(0.5 * (ellipse.covariance(0, 0) + ellipse.covariance(1, 1)))));
+            // pixels. Calipers nearer than kSpacing are worth only as many as would fit at that
+            // distance, so the variance grows by the ratio. For example, half axes of 2 give 12
+            // calipers 1.05 pixels apart, and a deviation 1.31 times as large.
+            const double crowding = std::max(1.0, kSpacing / stands.spacing);
+            const double variance = 0.5 * (ellipse.covariance(0, 0) + ellipse.covariance(1, 1));
+            deviations.push_back(std::max(kLeastDeviation, std::sqrt(crowding * variance)));
         }
     }
     grid.points = centers;
